A single-game exercise names its game by an activity code, and the front page only finds the tile when that code is spelled exactly as in the tile table. A code with a blank before or after it, or with different letter case, counts as naming no game. Such codes should find their tile, while exact codes keep finding the same one and unknown or ambiguous codes still give -1.

`PassageTileIndex` walks the table from `PassageTiles()` and compares each row's `code` with the argument using `==`. That comparison is exact, so one extra blank or one capital letter makes every row fail, and the function returns -1. The page takes -1 as having no single game to start. The front page passes `state().SingleGameCode` straight in, and that value probably comes from the exercise file unchanged. A small slip in the file therefore looks the same as a code that does not exist, although the intended tile is obvious.

Take a row whose code is `_in3_`. Today `_in3_` gives that row's index, while `_IN3_` and `_in3_` with a trailing blank both give -1. With the new lines all three give the index of that row, provided no other row's code differs from it only in letter case. A code such as `_zzz_`, if no row carries it in any case, still gives -1, and so does an empty string, because I expect every row to have a non-empty code. A code without its underscores, `in3`, also stays at -1: I forgive blanks and letter case, not missing characters.

I could simply make the existing comparison case-insensitive, but then the first row in table order would win. If two codes ever differed only in case, an exact code could start the wrong game. So the exact loop stays first, and the case-insensitive search runs only after it has found nothing. That second search does not settle for its first hit either: if a second row matches as well, it returns -1, because starting an arbitrary game is worse than starting none. I have not checked whether the present table holds such a pair, and with this order it does not matter for exact codes.

The blanks come off before the exact loop rather than in the fallback. Otherwise a correctly cased code with a trailing blank would go to the case-insensitive search and could be rejected as ambiguous, even though its spelling settles the row. `TrimBlanks` removes blanks only, not TABs or line ends, so a code followed by a TAB remains unknown. Trimming is safe for exact lookups as long as no table code begins or ends with a blank, which should hold for codes that are delimited by underscores. The function only returns an index and leaves the caller's string as it is, so any other code that compares `SingleGameCode` itself still sees the original spelling; whether such code exists still has to be checked.

The comment about -1 has to change too, since it describes the exact rule alone. A test should check that every table code still returns its own index, that the same holds with blanks around the code, and that an upper-case spelling finds its row when no other row matches it. It should also pin -1 for an empty string, a string of blanks and an unknown code.

@@ -16,16 +16,37 @@
 
 const QString kMark = QStringLiteral("|vbCrLf|");
 
+// The one row whose code equals the wanted one when the case of the letters is left aside, -1 when
+// there is none.
+int CaselessTileIndex(const PassageTileTable& t, const QString& wanted)
+{
+    int found = -1;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].code.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two rows that differ only in case the code does not tell which game is meant, and
+        // starting none is better than starting the wrong one.
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 } // namespace
 
 int PassageTileIndex(const QString& code)
 {
     const PassageTileTable& t = PassageTiles();
-    // A code that no row carries gives -1, which the page takes as having no single game to start.
+    // Blanks around the code do not count: " _in3_ " is looked up as "_in3_".
+    const QString wanted = TrimBlanks(code);
+    // The exact spelling goes first, so that a row's own code always leads to that row.
     for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].code == code)
+        if (t[i].code == wanted)
             return static_cast<int>(i);
-    return -1;
+    // A code that no row carries in any case of its letters, or that fits several rows, gives -1,
+    // which the page takes as having no single game to start.
+    return CaselessTileIndex(t, wanted);
 }
 
 QString PassageTilePicture(const PassageTileRow& row)
